Deleting a hall or a machine from a user's list rewrites the whole file from decoded names. Lines nobody asked to touch can come out with other line ends or other CP932 codes for the same character, and blank lines vanish. Even a name that is not in the list can cause such a rewrite. A delete should take out just the lines with that name and leave the other lines, blank ones included, byte for byte, apart from completing an unfinished last line. When no line has the name, the file should stay untouched. Reading and its error messages stay as they are.

The delete path reads the list, starts an empty string, and for each decoded line whose name differs from the requested one appends `encodeLine(l.first, l.second, path)`. So the new file is not the old file minus some lines. It is a fresh file generated from the decoded fields of the lines that stay. The result goes to `batch.replace` together with the old bytes.

That would be harmless if decoding and encoding were exact inverses on every file, but they are not. The lists are CP932 with CR LF line ends, yet the reader accepts a lone LF as well, and it skips lines that hold only spaces or tabs. Neither detail survives the regeneration, because the decoded lines carry two strings and nothing about how the line was written.

Take a list with the bytes `"A","1"\n"B","1"\n"C","1"\n`, and delete B. The present loop gives `"A","1"\r\n"C","1"\r\n`, so A and C have changed although only B was named. Deleting D from the same list is worse: all three lines are regenerated with CR LF, the content differs from what was read, and `replace` stages a rewrite, with a backup version, for a delete that removes nothing.

The character codes have the same problem. CP932 holds some characters twice. The bytes 87 90 and 81 E0 both decode to U+2252, and encoding that character yields 81 E0. A hall name stored with 87 90 therefore changes its bytes when some other hall is deleted. This program still reads the name as the same text, but another program that compares bytes no longer finds it.

What is missing is the position of each line in the file. `ListContent` already keeps the raw bytes beside the decoded lines, so I only need to know which range of those bytes belongs to which entry. I give each entry a `begin` and an `end` offset, held in a small `ListLine` struct with `first` and `second` as its text members. Those member names match the pair that `lines` holds now, so generic predicates that look at `line.first` and `line.second` keep compiling.

The offsets have to come from the parser, because only there is the raw line at hand. `forEachLine` hands out views into the buffer it is given, so `raw.data() - bytes.data()` is the start of the line. The end is one past the next LF, or the size of the buffer when there is none. I search for the LF instead of using the length of `raw`, because `forEachLine` strips a trailing CR and the range has to cover the whole line end.

I do not want two parsers of the same format, so the body of `decodePairFile` moves into `parseList`, and `decodePairFile` becomes a loop that moves the two texts of each entry into a pair. The checks, their order, the line numbers and the message texts move unchanged. This matters beyond the lists themselves, since the backup code calls `readPairFile` to check a kept version, and that function goes through `decodePairFile`.

An alternative is to keep regenerating and compare each fresh line with its old bytes, or to remember only which line end was used. Both treat symptoms one at a time and would still need the raw line for the duplicate codes. Storing a copy of the raw text in each entry would also work, but offsets into bytes that `ListContent` already owns are cheaper and make blank lines between entries survive without any special handling.

With offsets, the delete becomes a copy of the gaps. `kept` marks the position up to which the old bytes are dealt with. For each matching entry I append the bytes from `kept` to its `begin`, then set `kept` to its `end`, and after the loop I append the rest. In the LF example every line is 8 bytes long, so B covers 8 to 16. The result is bytes 0 to 8 followed by 16 to 24, which is `"A","1"\n"C","1"\n`.

If nothing matches, `kept` is still 0 after the loop. An entry cannot end at 0, because it has at least one byte, so 0 is a reliable sign that no line has the name. In that case I return before `replace`, and deleting D leaves the file alone, with no backup version made. The batch is simply dropped, as already happens a few lines earlier when the list does not exist.

One thing the regeneration does well is that the file always ends in a complete line. With `"A","1"\r\n"B","1"` and no final line end, deleting A gives `"B","1"\r\n` today, and a plain copy of the gaps would leave B unfinished. `appendPair` already contains the rule for this, including the file cut between CR and LF, which only needs the LF. I pull that rule out as `endLastLine` and use it in both places, so this result stays as it is.

The remaining edge cases follow from the ranges. Deleting the only entry of a list gives an empty string, `endLastLine` leaves an empty string alone, and the file is replaced by an empty one, just as now. Adjacent matches append an empty gap between them. A matching last line that is cut off after its CR is dropped together with that CR, because its `end` is the size of the buffer. A damaged list still throws while it is read, before anything is staged.

Nothing has to change for callers. The list editors call `deleteHall` and `deleteMachine` and take no result from them, and both signatures stay. A list written by this program, with CR LF and the usual codes and without blank lines, gives the same bytes after a delete as it does today. The difference shows only for files that some other hand or program wrote.

A test should pin down the bytes on disk, not the decoded names, since the names are right today as well. I would cover the LF list with B deleted, the same list with D deleted and no backup made, a kept name that contains 87 90, a blank line between two entries, and the list with an unfinished last line. For the parser, a check that a bad second line still reports its line number and text guards the move.

@@ -25,63 +25,26 @@
     return *bytes;
 }
 
-// A list file read once: its bytes as they are and its lines.
-struct ListContent {
-    fs::path path;
-    std::optional<std::string> bytes;
-    std::vector<std::pair<std::string, std::string>> lines;
+// Ends the last line of a list's bytes when it has no line end yet. A file cut off
+// between CR and LF only needs the LF: another CR LF would leave a stray CR in that
+// line and make it unreadable.
+void endLastLine(std::string& bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return;
+    bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
+// One entry of a list file: its two fields, and where its line lies in the bytes of
+// the file, from its first byte (`begin`) to just past its line end (`end`).
+struct ListLine {
+    std::string first;
+    std::string second;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
-ListContent readList(const fs::path& path) {
-    ListContent c{path, readFileBytes(path), {}};
-    if (c.bytes) c.lines = decodePairFile(*c.bytes, path);
-    return c;
-}
-
-// Stages the list with one line appended; the whole file is rewritten so a
-// failure leaves the old one whole. `user` empty: a common list, not backed up.
-void appendPair(SaveBatch& batch, const ListContent& list, std::string_view a, std::string_view b,
-                std::string_view user) {
-    std::string bytes = list.bytes.value_or(std::string());
-    // End the last line first. A file cut off between CR and LF only needs the LF:
-    // another CR LF would leave a stray CR in that line and make it unreadable.
-    if (!bytes.empty() && bytes.back() == '\r') bytes += '\n';
-    else if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
-    bytes += encodeLine(a, b, list.path);
-    batch.replace(list.path, list.bytes, bytes, user);
-}
-
-// Appends the pair (a, b) to each of the two lists, the common one and then the
-// user's, in which no line is `listed`; both were read before either is written.
-template <class Listed>
-void appendWhereMissing(SaveBatch& batch, const std::array<ListContent, 2>& lists, std::string_view user,
-                        std::string_view a, std::string_view b, Listed listed) {
-    for (size_t k = 0; k < lists.size(); ++k)
-        if (std::none_of(lists[k].lines.begin(), lists[k].lines.end(), listed))
-            appendPair(batch, lists[k], a, b, k == 0 ? std::string_view() : user);
-}
-
-// The user's list with the pair (a, b) appended and saved, unless a line is
-// `listed` already. The batch was opened before the list was read.
-template <class Listed>
-AddResult appendUnlessListed(SaveBatch& batch, const ListContent& list, std::string_view user, std::string_view a,
-                             std::string_view b, Listed listed) {
-    if (std::any_of(list.lines.begin(), list.lines.end(), listed)) return AddResult::Exists;
-    appendPair(batch, list, a, b, user);
-    batch.commit();
-    return AddResult::Added;
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> readPairFile(const fs::path& path) {
-    auto bytes = readFileBytes(path);
-    if (!bytes) return {};
-    return decodePairFile(*bytes, path);
-}
-
-std::vector<std::pair<std::string, std::string>> decodePairFile(std::string_view bytes, const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> out;
+// The entries held by the bytes of a list file; blank lines are skipped.
+std::vector<ListLine> parseList(std::string_view bytes, const fs::path& path) {
+    std::vector<ListLine> out;
     forEachLine(bytes, [&](int no, std::string_view raw) {
         if (raw.find_first_not_of(" \t") == std::string_view::npos) return;
         auto line = cp932ToUtf8(raw);
@@ -95,8 +58,70 @@
             throw FileError(path, no, "項目が2個ではありません");
         size_t c2 = s.find('"', c1 + 3);
         if (c2 == std::string_view::npos || c2 + 1 != s.size()) throw FileError(path, no, "項目が2個ではありません");
-        out.emplace_back(std::string(s.substr(1, c1 - 1)), std::string(s.substr(c1 + 3, c2 - c1 - 3)));
+        // `raw` is a view into `bytes` without its line end, which belongs to the line too.
+        const size_t begin = static_cast<size_t>(raw.data() - bytes.data());
+        const size_t nl = bytes.find('\n', begin);
+        const size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
+        out.push_back({std::string(s.substr(1, c1 - 1)), std::string(s.substr(c1 + 3, c2 - c1 - 3)), begin, end});
     });
+    return out;
+}
+
+// A list file read once: its bytes as they are and its lines.
+struct ListContent {
+    fs::path path;
+    std::optional<std::string> bytes;
+    std::vector<ListLine> lines;
+};
+
+ListContent readList(const fs::path& path) {
+    ListContent c{path, readFileBytes(path), {}};
+    if (c.bytes) c.lines = parseList(*c.bytes, path);
+    return c;
+}
+
+// Stages the list with one line appended; the whole file is rewritten so a
+// failure leaves the old one whole. `user` empty: a common list, not backed up.
+void appendPair(SaveBatch& batch, const ListContent& list, std::string_view a, std::string_view b,
+                std::string_view user) {
+    std::string bytes = list.bytes.value_or(std::string());
+    endLastLine(bytes);
+    bytes += encodeLine(a, b, list.path);
+    batch.replace(list.path, list.bytes, bytes, user);
+}
+
+// Appends the pair (a, b) to each of the two lists, the common one and then the
+// user's, in which no line is `listed`; both were read before either is written.
+template <class Listed>
+void appendWhereMissing(SaveBatch& batch, const std::array<ListContent, 2>& lists, std::string_view user,
+                        std::string_view a, std::string_view b, Listed listed) {
+    for (size_t k = 0; k < lists.size(); ++k)
+        if (std::none_of(lists[k].lines.begin(), lists[k].lines.end(), listed))
+            appendPair(batch, lists[k], a, b, k == 0 ? std::string_view() : user);
+}
+
+// The user's list with the pair (a, b) appended and saved, unless a line is
+// `listed` already. The batch was opened before the list was read.
+template <class Listed>
+AddResult appendUnlessListed(SaveBatch& batch, const ListContent& list, std::string_view user, std::string_view a,
+                             std::string_view b, Listed listed) {
+    if (std::any_of(list.lines.begin(), list.lines.end(), listed)) return AddResult::Exists;
+    appendPair(batch, list, a, b, user);
+    batch.commit();
+    return AddResult::Added;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> readPairFile(const fs::path& path) {
+    auto bytes = readFileBytes(path);
+    if (!bytes) return {};
+    return decodePairFile(*bytes, path);
+}
+
+std::vector<std::pair<std::string, std::string>> decodePairFile(std::string_view bytes, const fs::path& path) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& line : parseList(bytes, path)) out.emplace_back(std::move(line.first), std::move(line.second));
     return out;
 }
 
@@ -199,9 +224,20 @@
     const ListContent list = readList(path);
     // A list that does not exist yet has nothing to delete; it is not created here.
     if (!list.bytes) return;
+    // Only the lines with that name are cut out. The others are copied as they are,
+    // not encoded again: that could change their line ends and the codes of
+    // characters CP932 holds twice, and would drop blank lines.
     std::string bytes;
-    for (const auto& l : list.lines)
-        if ((nameIsSecond ? l.second : l.first) != name) bytes += encodeLine(l.first, l.second, path);
+    size_t kept = 0;  // the old bytes before this are copied or cut out already
+    for (const auto& l : list.lines) {
+        if ((nameIsSecond ? l.second : l.first) != name) continue;
+        bytes.append(*list.bytes, kept, l.begin - kept);
+        kept = l.end;
+    }
+    // No line has that name: the file stays untouched.
+    if (kept == 0) return;
+    bytes.append(*list.bytes, kept, std::string::npos);
+    endLastLine(bytes);
     batch.replace(path, list.bytes, bytes, user);
     batch.commit();
 }
